The release-signing tests leave room for a faulty verifier to pass. They flip a single signature bit, never flip a bit of the public key, and never sign a large file, although a signature is meant to cover the file's whole bytes. The helper that writes the test files also ignores failures, so a file that was never written can count as a correct refusal. We want the tests to show that every bit of the signature and key matters, that changes anywhere in a large file are refused, and that failed writes are reported. Releases are trusted on this check.

VerifyRelease has to answer false for anything but the exact file, signature and public key. The present table makes a good start, because each row alters one input and expects a refusal. What it lacks is reach. A verifier that ignores part of its input could still refuse all those rows, and one of the helpers can make a refusal mean less than it appears to.

The signature is the clearest example. The present lines copy it into flipped and invert the lowest bit of byte 10, which lies in the first half of a 64-byte signature. Suppose a verifier looked at the first 32 bytes and ignored the rest. It would refuse that flipped signature, and it would refuse the 63-byte and 65-byte ones on size, so the signature rows would all pass. Flipping every bit in turn exposes it at bit 256, the lowest bit of byte 32, because that altered signature would be accepted.

The public key has the same gap. The table tries a different generated key, an empty key and a key cut to 31 bytes, but it never tries the right key with one bit wrong. A different random key differs in many places at once, so it says little about whether each byte is used. Inverting each of the 256 key bits is a stricter question. I also want a key that is one byte too long, since the signature already has a row for both directions and the key has one only for the short side.

The file needs different treatment. The header promises a signature over the whole bytes, yet the present file rows replace byte 5 or append one byte to program, which is probably a short literal. If the implementation read one 65536-byte block and stopped, a change at byte 5 would still be refused, and so would an extra byte on a short file. With a file of 1048583 bytes I can change byte 0, byte 524291 and byte 1048582. That faulty reader would refuse the first change and accept the other two, so the test would fail as it should.

I also want the large file cut by its final byte, because losing the tail is a distinct mistake from altering it. The contents repeat with a period of 251, so neighbouring blocks of a power-of-two size do not hold identical bytes. A file of zeros would be weaker, since an implementation that read the same block twice could go unnoticed. The extra 7 bytes beyond one mebibyte leave a partial block at the end for the usual buffer sizes.

The write helper matters more than it looks. Today it calls open and write, discards both results and returns the file name regardless. VerifyRelease answers false for an unreadable file, so if creating mudado failed, the row about a changed byte would pass without comparing any bytes. A partial write would be equally misleading. I therefore check the open, the number of bytes written and the flush. The flush is needed because QFile buffers, and a count returned by write does not by itself mean that the bytes have reached the file. Empty content still works, as zero bytes written equals a size of zero.

Those checks have to be EXPECT rather than ASSERT, because the helper returns a QString and a fatal gtest assertion can only be used in a function returning void. The alternative is to have the helper fill an output parameter, but that would make the calls inside the table rows awkward. A non-fatal failure still marks the test as failed, which is enough here, and the file name in the message for a failed open tells which file was involved.

The bit flipping belongs in one small fixture helper, since the table, both exhaustive loops and the large file use it. Bits count from the lowest bit of the first byte. Bit 80 therefore gives byte 10 with mask 1, exactly what the present XOR does, so the existing row keeps its meaning. Bit 511 gives byte 63 with mask 128. The helper takes its bytes by value, so the valid signature is never disturbed between iterations.

I keep the exhaustive loops out of the table. Adding 768 rows would bury the named cases, while a loop can report the bit number on failure. Both loops follow an assertion that the untouched signature verifies, because otherwise a verifier that always answers false would satisfy them. The table gains a file with one byte less and a valid signature made for another file. I assert that this other signature has the full size first, so the row cannot turn into a repeat of the empty-signature case.

These expectations follow from Ed25519 rather than from a particular implementation. Changing a signature bit or a key bit breaks the equation that the verifier checks, and changing the file changes the hash that enters it. The cost should be small: 768 verifications of a tiny file and a handful over about one mebibyte. The opening comment calls the key-and-seed test the second one, which stops being true, so its description has to follow the new order.

@@ -2,9 +2,10 @@
  * Checks the release-signing helpers: a key is a seed with its public key, SignRelease signs a
  * file's bytes with the seed, and VerifyRelease accepts the file only with that exact signature
  * and public key. The table of cases alters one input at a time, the file's bytes, the key, the
- * signature's bits or length, or the file's presence, and each must be refused. The second test
- * checks that the public key follows from the seed alone and that unusable inputs give empty
- * results.
+ * signature's bits or length, or the file's presence, and each must be refused. Two more tests
+ * look for input that is silently ignored: one flips every bit of the signature and of the public
+ * key, the other changes a large file at its start, middle and end. The last test checks that the
+ * public key follows from the seed alone and that unusable inputs give empty results.
  */
 #include "platform/release_signature.h"
 
@@ -20,9 +21,18 @@
 protected:
     QString write(const QString& name, const QByteArray& content) const {
         QFile file(folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // A file that was not written would be refused as unreadable, whatever its bytes should
+        // have been, so a failure here must not pass for a refusal.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
+    }
+
+    // `bytes` with one bit inverted; bits count from the lowest bit of the first byte.
+    static QByteArray withBitFlipped(QByteArray bytes, int bit) {
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+        return bytes;
     }
 
     QTemporaryDir folder;
@@ -40,9 +50,10 @@
     ASSERT_EQ(signature.size(), ReleaseSignatureBytes);
     EXPECT_TRUE(VerifyRelease(release, signature, key.publicKey));
 
-    QByteArray flipped = signature;
-    // XOR with 1 flips the lowest bit of byte 10.
-    flipped[10] = static_cast<char>(flipped[10] ^ 1);
+    // Bit 80 is the lowest bit of byte 10.
+    const QByteArray flipped = withBitFlipped(signature, 80);
+    const QByteArray other = SignRelease(write("outro", "outro programa"), key.seed);
+    ASSERT_EQ(other.size(), ReleaseSignatureBytes);
     QByteArray changed = program;
     changed[5] = 'e';
     struct Case {
@@ -56,6 +67,9 @@
     const Case cases[] = {
         {"file changed by one byte", write("mudado", changed), signature, key.publicKey},
         {"file with a byte more", write("maior", program + '\0'), signature, key.publicKey},
+        {"file with a byte less", write("menor", program.left(program.size() - 1)), signature,
+         key.publicKey},
+        {"signature of another file", release, other, key.publicKey},
         {"another key", release, signature, NewReleaseKey().publicKey},
         {"signature with a bit flipped", release, flipped, key.publicKey},
         {"signature cut short", release, signature.left(63), key.publicKey},
@@ -63,10 +77,45 @@
         {"no signature", release, {}, key.publicKey},
         {"no key", release, signature, {}},
         {"key of the wrong size", release, signature, key.publicKey.left(31)},
+        {"key with a byte more", release, signature, key.publicKey + 'x'},
         {"missing file", folder.filePath("nenhum"), signature, key.publicKey},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(VerifyRelease(c.file, c.signature, c.publicKey)) << c.name;
+}
+
+TEST_F(ReleaseSignatureTest, EveryBitOfTheSignatureAndOfTheKeyCounts) {
+    const QString release = write("cadernal2", "programa novo");
+    const QByteArray signature = SignRelease(release, key.seed);
+    ASSERT_EQ(signature.size(), ReleaseSignatureBytes);
+    ASSERT_EQ(key.publicKey.size(), ReleasePublicKeyBytes);
+    ASSERT_TRUE(VerifyRelease(release, signature, key.publicKey));
+
+    for (int bit = 0; bit < ReleaseSignatureBytes * 8; ++bit)
+        EXPECT_FALSE(VerifyRelease(release, withBitFlipped(signature, bit), key.publicKey))
+            << "signature bit " << bit;
+    for (int bit = 0; bit < ReleasePublicKeyBytes * 8; ++bit)
+        EXPECT_FALSE(VerifyRelease(release, signature, withBitFlipped(key.publicKey, bit)))
+            << "key bit " << bit;
+}
+
+TEST_F(ReleaseSignatureTest, ALargeFileIsSignedToItsLastByte) {
+    // The odd size leaves a partial block at the end, and the period of 251 keeps neighbouring
+    // blocks from being equal.
+    const int size = 1024 * 1024 + 7;
+    QByteArray program(size, '\0');
+    for (int i = 0; i < size; ++i)
+        program[i] = static_cast<char>(i % 251);
+    const QString release = write("grande", program);
+    const QByteArray signature = SignRelease(release, key.seed);
+    ASSERT_TRUE(VerifyRelease(release, signature, key.publicKey));
+
+    for (int at : {0, size / 2, size - 1}) {
+        const QString changed = write("mudado", withBitFlipped(program, at * 8));
+        EXPECT_FALSE(VerifyRelease(changed, signature, key.publicKey)) << "byte " << at;
+    }
+    const QString cut = write("cortado", program.left(size - 1));
+    EXPECT_FALSE(VerifyRelease(cut, signature, key.publicKey));
 }
 
 TEST_F(ReleaseSignatureTest, AKeyIsItsSeedAndAnEmptyFileCanBeSigned) {
